The corpus tests check systematic damage on only two small files, one BMP and one PNG. PNM, TIFF and JPEG files and image streams get no more than a fixed number of pseudo-random mutations, so which lengths and which header fields are tried is left to chance. I want the tests to cut seeds of files and streams short at regular lengths, and to push the numbers at their beginning to extreme values. The exhaustive header sweep should cover more BMP header variants and a PGM, and its failures should say which file broke the rule.

The corpus tests have two kinds of input today. The seeds are mutated for a fixed number of rounds, 60 for files and 80 for streams, each with a fixed noise seed. Separately, NoHeaderBreaksARule sets each header byte to each of its 256 values. The first kind is broad but leaves the choice of damage to chance. The second is thorough, but its loop names just two files, bmp and png.

That leaves a clear gap. A TIFF, JPEG or PNM file, or an image stream, meets an extreme width or a missing tail only if the noise happens to pick the right place. Because the noise seeds are constants, a place that is missed once is missed in each later run as well. The rules in corpus.hpp are stated for any bytes whatever, so nothing in the contract limits systematic damage to BMP and PNG.

Raising the number of rounds is the cheapest answer, but I decide against it. It makes a hit likelier without guaranteeing one, and its cost falls on CheckWriting and CheckStreamWriting, which the header describes as slower. Running all 256 values over the beginning of each seed does give a guarantee, but it multiplies the work by the number of seeds. I prefer two small sweeps over the seeds with few values each, and keep the full 256 values for a handful of hand-made files.

The first sweep cuts a seed off at regular lengths, starting with the empty file. A cut at length zero is legitimate input, because the rules allow a reader to answer with a Failure. Each cut becomes its own Bytes object, built from exactly the bytes that remain. A span over the front of the seed would be cheaper, but the bytes behind the cut would then still be valid memory, and a memory checker would have no reason to complain when a parser reads past the end.

For files the step is 1, so a seed of 17 bytes is tried at the 17 lengths from 0 to 16. The complete seed is left out, because the existing tests already check it. The cut files go to CheckReading as they are. Repairing checksums gains nothing here: a cut leaves the whole chunks before it untouched, and WithRightChecksums only deals with whole chunks.

Streams need a larger step. The stream description in orlix.h gives an offset table of max(width, height) + 400 entries with 8 bytes each, so even the smallest image carries more than 3200 bytes of table. Cutting at each byte would spend most of the time inside that table. I take a step of 7, which shares no factor with 4 or 8, so successive cuts fall at different offsets inside the integers and doubles. The check is CheckStreamReading, since a truncated stream is above all a question for the reader.

The second sweep overwrites numbers near the beginning. It fills one byte, or four bytes together, with 0x00, 0x7F, 0x80 or 0xFF. Repeating the same byte makes the result independent of byte order, which matters because the seeds mix little-endian and big-endian formats. Four bytes of 0xFF are -1 or the largest unsigned value, and four bytes of 0x80 make a large negative signed number. The single-byte form reaches the fields and markers that a four-byte fill would destroy together with their neighbours.

For files I limit this to the first 64 bytes. A long enough seed then gets 64 positions for one byte and 61 for four, each with 4 values, which makes 500 variants. These go through WithRightChecksums, for the same reason as in the header test: otherwise a damaged PNG chunk is probably rejected for its checksum before its fields are interpreted. The bound also respects the length of the seed, so a very short file is simply swept to its end and nothing is written behind it.

For streams the useful length follows from the documented layout. The type record takes 16 bytes, the coordinate map with its tag and version 60, the six geometry integers 24, and the number of table entries 4. Together that is 104, so the sweep covers everything before the table and stops there. A field such as the row stride is then certain to be tried as all zeros and as all ones, whatever the noise does.

The exhaustive header test gets three more files: a BMP with the 12-byte header, a 16-bit BMP with colour masks behind its 40-byte header, and a raw PGM. Their sweeps end at bytes 26, 66 and 11. Take the PGM text "P5\n3 2\n255\n" followed by six samples. Setting byte 3 to 57 turns the width from 3 into 9, so the header asks for 18 samples where 6 are present. No PGM takes part in the present sweep; in the new one this case is always included. The total rises from 73 positions to 176, that is from 18,688 files to 45,056, which I consider acceptable for such small images.

The failure message needs attention too. It says only the byte and the value, for example "byte 20 value 0", and bytes 16 to 28 are swept in both the BMP and the PNG, so that text does not say which file is meant. With five files the ambiguity would grow. Each entry therefore carries a name that goes in front, and the same failure on the PNG would read "png byte 20 value 0". The seed sweeps report the seed's name together with the length or the overwritten bytes, which is enough to rebuild the input.

The seed sweeps stop at the first broken rule, because one defect in a reader would probably break a long run of neighbouring cuts and flood the output. The header test keeps its EXPECT_EQ and goes on after a failure, as it does now. The seeds, the noise and the number of mutation rounds stay as they are. What remains to be checked is the running time in a build with sanitizers; if the stream cuts turn out to be too slow there, the step is the natural value to adjust.

@@ -1,4 +1,5 @@
-// The fuzzers' seeds, and mutations of them, as a test of every build.
+// The fuzzers' seeds, with random and with systematic damage, as a test of every build.
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/corpus.hpp"
@@ -74,6 +75,32 @@
         }
 }
 
+// Each seed cut off after 0, step, 2 step, ... bytes. Stops at the first broken rule.
+template <class Check>
+void ExpectSoundWhenCut(const std::vector<Seed>& seeds, size_t step, const Check& check) {
+    for (const Seed& seed : seeds)
+        for (size_t size = 0; size < seed.bytes.size(); size += step) {
+            // A copy of just this size, so that memory checkers notice a read behind the cut.
+            const Bytes cut(seed.bytes.begin(), seed.bytes.begin() + static_cast<ptrdiff_t>(size));
+            ASSERT_EQ("", Broken([&] { check(cut); })) << seed.name << " cut to " << size;
+        }
+}
+
+// Each seed with one byte, or four together, among its first `length` bytes set to an extreme value. All four bytes
+// are the same, so the order of bytes in a number does not matter. Stops at the first broken rule.
+template <class Check>
+void ExpectSoundAtExtremes(const std::vector<Seed>& seeds, size_t length, const Check& check) {
+    for (const Seed& seed : seeds)
+        for (const size_t count : {size_t{1}, size_t{4}})
+            for (size_t at = 0; at + count <= std::min(seed.bytes.size(), length); ++at)
+                for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                    Bytes damaged = seed.bytes;
+                    std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(at), count, static_cast<uint8_t>(value));
+                    ASSERT_EQ("", Broken([&] { check(damaged); }))
+                        << seed.name << " bytes " << at << " to " << at + count - 1 << " value " << value;
+                }
+}
+
 TEST(FuzzCorpus, TheSeedsAreImagesAndMutationsOfThemBreakNoRule) {
     for (const Seed& seed : MakeSeeds()) Read(seed.bytes);
     ExpectSound(MakeSeeds(), 60, Noise(20240229), [](const Bytes& bytes) {
@@ -86,6 +113,15 @@
     });
 }
 
+// A cut leaves the checksums of the whole chunks before it right: there is nothing to repair.
+TEST(FuzzCorpus, NoCutOfAFileBreaksARule) {
+    ExpectSoundWhenCut(MakeSeeds(), 1, [](const Bytes& bytes) { CheckReading(bytes); });
+}
+
+TEST(FuzzCorpus, NoExtremeNumberAtTheBeginningOfAFileBreaksARule) {
+    ExpectSoundAtExtremes(MakeSeeds(), 64, [](const Bytes& bytes) { CheckReading(WithRightChecksums(bytes)); });
+}
+
 TEST(FuzzCorpus, StreamsAndTheirMutationsBreakNoRule) {
     ExpectSound(MakeStreamSeeds(), 80, Noise(20250411), [](const Bytes& bytes) {
         CheckStreamWriting(bytes);
@@ -93,14 +129,43 @@
     });
 }
 
-// Every value of every byte of the header of a small image.
+// The table alone takes more than 3200 bytes, so not every length is tried. Steps of 7 bytes fall on changing places
+// inside the numbers of 4 and 8 bytes.
+TEST(FuzzCorpus, NoCutOfAStreamBreaksARule) {
+    ExpectSoundWhenCut(MakeStreamSeeds(), 7, [](const Bytes& bytes) { CheckStreamReading(bytes); });
+}
+
+// All that lies before the table: 16 bytes up to the pixel type, 60 of the coordinate map, 24 of the geometry and 4 of
+// the number of entries.
+TEST(FuzzCorpus, NoExtremeNumberAtTheBeginningOfAStreamBreaksARule) {
+    ExpectSoundAtExtremes(MakeStreamSeeds(), 104, [](const Bytes& bytes) { CheckStreamReading(bytes); });
+}
+
+// Every value of every byte of the headers of small images.
 TEST(FuzzCorpus, NoHeaderBreaksARule) {
     const Bytes bmp = MakeBmp({.width = 5, .height = 2, .palette = GreyRampPalette(), .rows = Bytes(16)});
+    const Bytes oldBmp =
+        MakeBmp({.headerSize = 12, .width = 5, .height = 2, .palette = GreyRampPalette(3), .rows = Bytes(16)});
+    const Bytes masks = Little32(0x7C00) + Little32(0x03E0) + Little32(0x001F);
+    const Bytes maskedBmp =
+        MakeBmp({.width = 5, .height = 2, .bits = 16, .compression = 3, .masks = masks, .rows = Bytes(24)});
+    const Bytes pgm = FromText("P5\n3 2\n255\n") + Bytes(6);
     const Bytes png = PngFile(PngHeader(2, 2, 8, 0), StoredStream({0, 10, 20, 0, 30, 40}));
     // In the PNG, IHDR data sits at bytes 16 to 28: 8 signature bytes, 4 of length and 4 of type,
     // then 13 of data. In the BMP, 0 to 59 covers the 14-byte file header, the 40-byte info header
-    // and the first palette bytes.
-    for (const auto& [file, from, to] : {std::tuple{bmp, 0, 60}, {png, 16, 29}})
+    // and the first palette bytes. The BMP header of 12 bytes ends before byte 26, the masks behind
+    // the one of 40 bytes before byte 66, the text of the PGM before byte 11.
+    struct Header {
+        const char* name;
+        const Bytes& file;
+        int from, to;
+    };
+    const Header headers[] = {{"bmp", bmp, 0, 60},
+                              {"bmp with 12 bytes of header", oldBmp, 0, 26},
+                              {"bmp with masks", maskedBmp, 0, 66},
+                              {"png", png, 16, 29},
+                              {"pgm", pgm, 0, 11}};
+    for (const auto& [name, file, from, to] : headers)
         for (int at = from; at < to; ++at)
             for (int value = 0; value < 256; ++value) {
                 Bytes damaged = file;
@@ -108,7 +173,7 @@
                 // Checksums are repaired after the damage, so a changed IHDR byte is not rejected
                 // for its CRC alone.
                 EXPECT_EQ("", Broken([&] { CheckReading(WithRightChecksums(damaged)); }))
-                    << "byte " << at << " value " << value;
+                    << name << " byte " << at << " value " << value;
             }
 }
 
